Assigning one TarselUserData to another can fail halfway. If memory runs out while one of the texts is being copied, the exception leaves the target with some fields from the new account and the rest from the old one, and other threads can then read that mixture. A user name from one account next to a private key from another is worse than no update at all. A failed assignment should leave the target exactly as it was and still report the failure to the caller. Successful assignments should give the same result as today, and the comments should state what happens on failure.

The copy assignment takes both mutexes through MutexLockPair and then assigns the fields one after another, straight from other into the record. Seventeen of those fields are std::string, and copying a string may have to allocate. Any of these assignments can therefore throw std::bad_alloc, and by then the fields before it already hold the new values.

The comment above the lock promises that no thread can read a half-filled target. That is true as long as every copy succeeds. When one throws, the lock pair is destroyed during unwinding, both mutexes are released, and the target becomes readable in whatever state it has reached. The mutex protects against other threads, but it does nothing about a function that leaves early.

Suppose the target holds the user name "acct-a", the password "pw-a" and the private key "key-a", and the source holds "acct-b", "pw-b" and a private key of 200 characters. The two short values are copied, then the allocation for privateKey_ fails. Under the present lines the target ends up with "acct-b", "pw-b" and "key-a", because a string assignment that throws leaves that one string as it was.

That combination belongs to no account. The fields are also used together: the operation reports pass encodedPwd() and encodedPrivKey() from the same record to the report writer. A caller that catches the exception and carries on with the record has no way to tell that it is mixed, since each field taken alone looks valid.

The cause is that steps which can fail alternate with steps that change the target. The remedy is to separate them. Under the same lock pair I first copy each string of the source into a local variable, and once all seventeen copies exist I move them into the members. With the example above, the failure now happens while newPrivateKey is being built, so the target still reads "acct-a", "pw-a" and "key-a".

The second half only works if it cannot throw. Move assignment of std::string with the standard allocator is noexcept, and the remaining five fields are bools and a std::int32_t, whose plain assignment cannot fail. I want the compiler to check the string part, so I add a static_assert on std::is_nothrow_move_assignable_v. It needs the type_traits header. The runtime headers already use std::shared_mutex, so the C++17 form of the trait is available.

The usual idiom would be to copy-construct a temporary and swap it in, but it does not fit here. The copy constructor is itself written as *this = other, so an assignment that builds a temporary that way would call itself without end. Turning that around would mean a constructor that reads all the fields of other under its lock, plus a separate swap of everything except the mutex. That moves much more code for the same guarantee.

Catching the exception and restoring the old values is not attractive either. The old strings would have to be saved before the first assignment, which costs the same number of lines, and the rollback would run exactly when memory is short. Doing the fallible work first needs no handler at all, and std::bad_alloc reaches the caller unchanged.

I also consider locking only the source for the copies and then only the target for the moves. That would shorten the time the target is locked, but it would let another thread change either record between the two halves. Today both stay locked for the whole copy, and the comment says so. I keep that, because this change is about failure and should not alter how concurrent assignments are ordered.

There is a small cost. Assigning directly into an existing string can reuse its buffer when the new text fits, whereas a new local has to allocate whenever the text is too long for the string's internal storage. For a moment the old and the new texts also exist side by side. An assignment can therefore hit the memory limit slightly earlier than before. I accept this, because account settings are probably short and a failure no longer damages the record.

Copy construction goes through the same function, so it gets the same two steps. A failure there means that the new object never comes into existence, as it does today, and the source is only read. Self-assignment still has to leave before the lock pair, as its comment explains, and the two steps change nothing about that.

Some comments need to follow the code. The constructor's comment says that going through the assignment keeps one list of fields, but each string now appears twice, once as a copy and once as a move, so I reword it to say that the fields are maintained in one function. The comment on the assignment should tell a maintainer that a new text field needs both steps, while a flag or a number needs one plain assignment. Forgetting a field still means that copies silently miss it.

The file comment is the right place for the overall promise, and it can cover the setters too. They take their argument by value, so that copy is finished before the setter's body takes the lock, and the value is then moved into place. A failed argument copy therefore never reaches the record, and the setters need no new code. They rest on the same property of string moves, which is why the assertion mentions them.

A test should fill two records with different texts, each long enough to need its own allocation, and make operator new fail on the first allocation, then on the second, and so on, around the assignment alone. After every failure each getter of the target must return its old value, and calling the getters at all shows that the mutex was released. The source must be unchanged too. Once the assignment gets through, every field must equal the source, including the flags and serverType, which also catches a string that is copied to a local but never moved into place.

@@ -5,19 +5,34 @@
  * another field, so related values must each be set by the caller. Two getter calls in a row are
  * two separate locks, and another thread may write in between. Copying the whole record is the way
  * to get values that belong to one moment.
+ *
+ * Running out of memory never leaves a record half written. A setter's argument is complete before
+ * the lock is taken, and moving it into place cannot fail. An assignment copies every text of the
+ * source first; if one of those copies throws, the target keeps all the values it had and the
+ * exception goes on to the caller.
  */
 #include "foundation/users/TarselUserData.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tarsel {
 
 // The members first get their defaults, then operator= fills them while holding both locks. Going
-// through the assignment keeps one list of fields to maintain.
+// through the assignment keeps the fields to maintain in one function.
 TarselUserData::TarselUserData(const TarselUserData& other) { *this = other; }
 
-// Copies field by field, leaving out the mutex, which belongs to each record. A field added to the
-// class must be added here too, or copies silently carry the default or their old value.
+// The second half of operator= must not be able to fail, and neither must the setters below once
+// they hold the lock. Both rest on a string moving into place without an exception.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "TarselUserData relies on strings moving into place without throwing");
+
+// Copies field by field, leaving out the mutex, which belongs to each record. Copying a string can
+// run out of memory, so every string is first copied into a local and only then moved into place:
+// if a copy throws, this record still holds the values it had.
+// A field added to the class must be added here too, or copies silently carry the default or their
+// old value. A text needs both steps, the local copy and the move; a flag or a number needs only a
+// plain assignment in the second half.
 TarselUserData& TarselUserData::operator=(const TarselUserData& other) {
   // Self-assignment has to leave before the lock pair, which would otherwise be given the same
   // mutex twice.
@@ -25,28 +40,49 @@
   // Both records stay locked for the whole copy, so no thread can change the source halfway or
   // read a half-filled target.
   MutexLockPair lock(mu_, other.mu_);
-  userName_ = other.userName_;
-  password_ = other.password_;
-  port_ = other.port_;
-  vexloServerIP_ = other.vexloServerIP_;
-  webServerIP_ = other.webServerIP_;
-  privateKey_ = other.privateKey_;
-  loggedUserName_ = other.loggedUserName_;
-  loggedPassword_ = other.loggedPassword_;
-  mpcName_ = other.mpcName_;
-  encodedPwd_ = other.encodedPwd_;
-  encodedPrivKey_ = other.encodedPrivKey_;
-  server1_ = other.server1_;
-  accountPlanType_ = other.accountPlanType_;
+
+  // Every copy that can throw is made here, before the first field of this record changes.
+  std::string newUserName = other.userName_;
+  std::string newPassword = other.password_;
+  std::string newPort = other.port_;
+  std::string newVexloServerIP = other.vexloServerIP_;
+  std::string newWebServerIP = other.webServerIP_;
+  std::string newPrivateKey = other.privateKey_;
+  std::string newLoggedUserName = other.loggedUserName_;
+  std::string newLoggedPassword = other.loggedPassword_;
+  std::string newMpcName = other.mpcName_;
+  std::string newEncodedPwd = other.encodedPwd_;
+  std::string newEncodedPrivKey = other.encodedPrivKey_;
+  std::string newServer1 = other.server1_;
+  std::string newAccountPlanType = other.accountPlanType_;
+  std::string newServerRoot = other.serverRoot_;
+  std::string newDeviceID = other.deviceID_;
+  std::string newNickName = other.nickName_;
+  std::string newServerIP = other.serverIP_;
+
+  // From here on nothing throws, so the record cannot end up as a mixture of two accounts.
+  userName_ = std::move(newUserName);
+  password_ = std::move(newPassword);
+  port_ = std::move(newPort);
+  vexloServerIP_ = std::move(newVexloServerIP);
+  webServerIP_ = std::move(newWebServerIP);
+  privateKey_ = std::move(newPrivateKey);
+  loggedUserName_ = std::move(newLoggedUserName);
+  loggedPassword_ = std::move(newLoggedPassword);
+  mpcName_ = std::move(newMpcName);
+  encodedPwd_ = std::move(newEncodedPwd);
+  encodedPrivKey_ = std::move(newEncodedPrivKey);
+  server1_ = std::move(newServer1);
+  accountPlanType_ = std::move(newAccountPlanType);
   isSubAccount_ = other.isSubAccount_;
   isDefaultKeyAccount_ = other.isDefaultKeyAccount_;
   serverType_ = other.serverType_;
-  serverRoot_ = other.serverRoot_;
-  deviceID_ = other.deviceID_;
-  nickName_ = other.nickName_;
+  serverRoot_ = std::move(newServerRoot);
+  deviceID_ = std::move(newDeviceID);
+  nickName_ = std::move(newNickName);
   isSSL_ = other.isSSL_;
   isVexloUser_ = other.isVexloUser_;
-  serverIP_ = other.serverIP_;
+  serverIP_ = std::move(newServerIP);
   return *this;
 }
 
